The word on a battle banner follows its plate's centre, width and opacity, but neither its tilt nor its height. If an animation tilts the plate, the word stays level across it. If the plate is squashed vertically, the word keeps its full height and sticks out above and below. The word should look printed on the plate: tilted with it, stretched or flattened with it in each direction, and hidden once the plate is practically flat. A mirrored plate must not turn the word upside down. Upright, evenly scaled plates should look as they do today.

followPlate() asks the skeleton for the four posed corners of the plate and then uses only part of what they say. It takes the length of the bottom edge, divides it by setupWidth, and passes that one number to setScale(), multiplied by _fit. The centre comes from two opposite corners. The direction of the bottom edge and the length of the side edge are never used, so the label loses the tilt and any change of height that differs from the change of width.

The comment on the edge length shows that a turned plate is already expected: it measures the posed edge rather than its x extent, so that a turned plate keeps its full width. The word therefore gets the right size on a tilted plate, but nothing ever calls setRotation() on the label. The gap is in the pose that is copied, not in the data, because computeRegionCorners() already delivers everything needed.

Take a plate of 100 by 40 whose bone is rotated 30 degrees counter-clockwise. The bottom edge is about (86.6, 50), its length is 100, and the scale is 1. Today the label is placed at the centre with scale _fit and stays level. With the new calculation the position and scale are the same, and the label also gets a rotation of -30, because Node counts degrees clockwise while atan2 counts them counter-clockwise.

Now take the same plate squashed to half its height, so that the bottom edge is still 100 long and the side edge is 20. Today the scale is 1 in both directions, and with a _fit of 0.5 the label is scaled by 0.5 and 0.5. With the side edge measured against the setup height of 40, the vertical factor is 0.5, and the label is scaled by 0.5 and 0.25. Multiplying both axes by _fit remains right, since _fit shrinks the whole word and the plate's pose acts on top of it.

I could read the rotation and scale from the plate's bone instead of from the corners. That would miss the attachment's own rotation, and it would mean combining the values of every parent bone by hand. The corners already contain all of that in skeleton space, which is also the node's own coordinate space. I therefore stay with the corners and put the arithmetic into a small helper in the anonymous namespace, which returns the centre, the two scales and the turn together. No new member is needed, so the class declaration stays as it is.

Mirroring needs care. If the plate is flipped horizontally, its bottom-left corner lies on the right, and the bottom edge points left. A plain atan2 would then give 180 degrees and put the word upside down, whereas today it stays readable. The sign of the cross product of the bottom and left edges tells a mirrored plate from a turned one. For corners (100, 0), (0, 0), (0, 40) and (100, 40), the edges are (-100, 0) and (0, 40), and the cross product is -4000. The helper then reads along the reversed edge, (100, 0), and the turn is zero. A plate flipped vertically already has a bottom edge that points right, so its edge is used as it is.

A plate that is not mirrored but really turned by 180 degrees does carry the word round with it. I considered folding every angle into a quarter turn either way, but then the word would jump by half a turn whenever a spinning plate passed 90 degrees. Following the plate through a full turn is smoother, and it is what a printed word would do.

The existing guard rejects a setupWidth of zero or less before any division, but it says nothing about height. An attachment with a width and no height still shows its word today, and I do not want to start hiding it. When the setup height is not positive, the helper therefore uses the horizontal factor for both axes, which is the present behaviour. The visibility threshold of 0.01 now applies to both factors, so a word disappears on a plate that has folded almost flat vertically, just as it already does on one that has shrunk horizontally.

For an upright plate scaled evenly, the two factors agree apart from possible rounding and the turn is zero, so the label looks as before. getScale() returns the x scale, which is still _fit times the width ratio, so code that reads it gets the same number. The opacity line does not depend on any of this. The summary at the top of the file lists what is copied from the plate, so it has to mention the turn as well.

A test should pose the plate slot's bone and check the label. A counter-clockwise tilt of 30 degrees should give a rotation near -30 with the scale unchanged. A vertical scale of 0.5 should halve only the y scale, and a vertical scale of zero should hide the label. A horizontal flip should leave the rotation near zero. An attachment without a height should keep equal scales on both axes.

@@ -2,14 +2,15 @@
  * Keeps a localised word on the plate of a battle banner. A caption is attached only to a skeleton
  * that has rows in the word table, and it runs one update at once, so the word is in place without
  * waiting for the next frame. Each update first chooses the label for the animation on track 0,
- * then copies the plate's position, size and opacity to it; the second step works on the label the
- * first one chose. Labels are made on demand and kept for reuse.
+ * then copies the plate's position, size, turn and opacity to it; the second step works on the
+ * label the first one chose. Labels are made on demand and kept for reuse.
  */
 #include "game/battle/BannerCaption.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -44,6 +45,35 @@
     {"victory", "game_win", "key_banner_victory", 64.0f, 520.0f, ColorRGB(255, 246, 200), ColorRGB(110, 60, 0)},
     {"defeated", "game_over", "key_banner_defeated", 64.0f, 520.0f, ColorRGB(235, 232, 240), ColorRGB(70, 14, 20)},
 }};
+
+// How the skeleton poses the plate now, in the terms a node takes.
+struct PlatePose {
+    engine::Vector2 centre;
+    float scaleX = 1.0f;  // against the setup width
+    float scaleY = 1.0f;  // against the setup height
+    float turn = 0.0f;    // degrees, clockwise
+};
+
+// The corners are in the order of Skeleton::computeRegionCorners(); setupWidth is above zero.
+PlatePose measurePlate(const engine::Vector2 (&corners)[4], float setupWidth, float setupHeight)
+{
+    const engine::Vector2 bottom = corners[1] - corners[0];
+    const engine::Vector2 left = corners[3] - corners[0];
+    PlatePose pose;
+    pose.centre = (corners[0] + corners[2]) / 2.0f;
+    // The lengths of the posed edges, not their extents, so a turned plate keeps its full size. An
+    // edge of 150 against a setup width of 100 gives scale 1.5.
+    pose.scaleX = std::hypot(bottom.x, bottom.y) / setupWidth;
+    // Without a setup height there is nothing to compare with, so the word is scaled evenly.
+    pose.scaleY = setupHeight > 0.0f ? std::hypot(left.x, left.y) / setupHeight : pose.scaleX;
+    // The cross product is negative on a mirrored plate. If its bottom edge then points left, the
+    // word runs against the edge; otherwise it would stand upside down.
+    const bool mirrored = bottom.x * left.y - bottom.y * left.x < 0.0f;
+    const engine::Vector2 reading = mirrored && bottom.x < 0.0f ? -bottom : bottom;
+    // atan2 counts counter-clockwise and a node clockwise: an edge along (1, 1) gives -45.
+    pose.turn = -std::atan2(reading.y, reading.x) * 180.0f / std::numbers::pi_v<float>;
+    return pose;
+}
 
 }  // namespace
 
@@ -123,6 +153,7 @@
     engine::Slot* slot = skeleton.findSlot(_plateSlot);
     const engine::Attachment* plate = slot != nullptr ? slot->getAttachment() : nullptr;
     const float setupWidth = plate != nullptr ? plate->width * std::fabs(plate->scaleX) : 0.0f;
+    const float setupHeight = plate != nullptr ? plate->height * std::fabs(plate->scaleY) : 0.0f;
     // Besides hiding the word without a plate, this keeps a zero width out of the division below.
     if (plate == nullptr || plate->type != engine::AttachmentType::Region || setupWidth <= 0.0f) {
         _label->setVisible(false);
@@ -130,13 +161,12 @@
     }
     engine::Vector2 corners[4];
     skeleton.computeRegionCorners(*slot, *plate, corners);
-    // The length of the posed edge, not its x extent, so a turned plate keeps its full width. An
-    // edge of 150 against a setup width of 100 gives scale 1.5.
-    const float shown = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
-    const float scale = shown / setupWidth;
-    _label->setVisible(scale > 0.01f);
-    _label->setPosition((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-    _label->setScale(_fit * scale);
+    const PlatePose pose = measurePlate(corners, setupWidth, setupHeight);
+    // A plate folded flat in either direction has no room for a word.
+    _label->setVisible(pose.scaleX > 0.01f && pose.scaleY > 0.01f);
+    _label->setPosition(pose.centre);
+    _label->setScale(_fit * pose.scaleX, _fit * pose.scaleY);
+    _label->setRotation(pose.turn);
     // Both alphas run from 0 to 255, so the product is brought back to that range: 128 and 128
     // give 64.
     _label->setOpacity(static_cast<std::uint8_t>(slot->color.a * plate->color.a / 255));
